When a joint creation builtin gets an object index for one side, and that object has no instances of its own but its child objects do, the side counts as not found. It should resolve to a child's instance, so scripts can join bodies through a parent object. Objects with their own instances must resolve as today.

ResolveInstance turns an object index into an instance by taking the head of object->instances. That list holds the instances whose object is exactly this one. If a game places instances of child objects only, the parent's own list is empty, so node is null and the function returns nullptr. ResolvePair then treats that side like an unknown id, although a suitable instance is alive. CObject already keeps instancesWithDescendants, which also covers the instances of every descendant, so the information is there and just isn't consulted.

The shortest fix would be to read instancesWithDescendants in place of instances. I decide against that because both lists are filled by appending. If a child's instance was made before the parent's first own instance, the head would become the child's, and a script that works today would silently join a different body. Falling back to the wider list when the object's own list is empty changes the answer only where it is null today. I put this choice in a small helper, FirstInstanceOf, so that ResolveInstance stays a plain list of argument forms.

Take object 4 as the parent of object 7, with instance 100012 of object 7 as the only instance of either. Argument 4 gives nullptr under the present lines and instance 100012 under the new ones. If object 4 also has its own instance 100020, made later, argument 4 gives 100020 both before and after, even though 100012 heads the wider list. Argument 7 gives 100012 in both cases.

An index that names no object still gives nullptr, and so does an object with neither own nor descendant instances. The self, other and instance id branches are not involved. A child's instance found this way may have no physics body; ResolvePair probably reports that as it does for any other instance, and that should be checked. A test should pin down the parent with only child instances, the own instance winning over an older child instance, and the family with no instances at all. The comment above ResolveInstance has to mention descendants too.

@@ -46,7 +46,19 @@
 
 CPhysicsWorld* CurrentWorld() { return RunVars.Room != nullptr ? RunVars.Room->physicsWorld : nullptr; }
 
-// -1 self, -2 other, below 100000 the first instance of that object, else an id.
+// The one instance an object index stands for, or null when neither the object nor any of its
+// descendants has one.
+CInstance* FirstInstanceOf(const CObject* object) {
+    // A joint side is one instance, so only the head of a list is taken. The object's own
+    // instances go first: the wider list may start with a child's instance that is older.
+    const auto* node = object->instances.First();
+    // A parent object often has no instances itself and is only placed through its children.
+    if (node == nullptr) node = object->instancesWithDescendants.First();
+    return node != nullptr ? node->value : nullptr;
+}
+
+// -1 self, -2 other, below 100000 the first instance of that object (of its descendants when it
+// has none itself), else an id.
 CInstance* ResolveInstance(int32_t argument, CInstance* self, CInstance* other) {
     // Self and other are returned as received and may be null; ResolvePair checks the outcome of
     // every branch in one place.
@@ -54,11 +66,8 @@
     if (argument == kOther) return other;
     if (argument >= kFirstInstanceId) return Instance_Find(argument);
     const CObject* object = Object_Get(argument);
-    if (object == nullptr) return nullptr;
-    // A joint side is one instance, so an object index stands for the head of its list only. With
-    // no instances the answer is null, which is reported like an unknown id.
-    const auto* node = object->instances.First();
-    return node != nullptr ? node->value : nullptr;
+    // Without any instance the answer is null, which is reported like an unknown id.
+    return object != nullptr ? FirstInstanceOf(object) : nullptr;
 }
 
 CPhysicsObject* BodyOf(const CInstance* instance) {
